The simulator load benchmark streams up to twelve cameras but reports their frame counts, drops and longest request only as combined figures. A run where one camera starves therefore looks the same as one where all lose a few frames, and slow start-up on one camera cannot be seen.

Please accept an optional last argument, `per-camera`, that adds a `per_camera` array to the JSON: each camera's counts, first-second drops, longest request, time to first frame and longest gap without a frame. Output without the argument must stay as it is. The usage message should also mention `noisy`.

The benchmark exists to show what the simulated driver costs and whether it keeps up, yet its result is one set of totals. At the end of the run the loop over `cameras` calls `zsim::counters(c)` for each camera and immediately folds `produced`, `delivered` and `dropped` into three sums. The drops of the first second are folded in the same way, into `dropped_first_second`. The data per camera is there, and it is thrown away.

The request timing loses the camera even earlier. `timed_request` writes into one global, `longest_request`, and knows nothing but the descriptor. After a run I can tell that some dequeue or queue request was slow, but not on which camera. That matters because a slow request on one camera and a slow request on all of them point to different causes.

A concrete case shows the loss. Take four cameras at 30 frames per second for 10 seconds, and suppose the last camera drops 12 frames while the others drop none. The present output says `"dropped": 12`. If instead each of the four cameras drops 3 frames, the output also says `"dropped": 12`. With the new argument, the first case lists `dropped` as 0, 0, 0 and 12, and the second lists 3 four times, while the total stays 12 in both.

Counts alone do not describe start-up or evenness, so I also want two times per camera. The first is how long the camera takes to deliver its first frame, which is where slow buffer painting would probably show. The second is the longest stretch without a frame. A camera can have few drops and still deliver unevenly, and the summed counters cannot reveal that.

I keep everything for one camera in a small struct, `CameraFigures`, held in a vector in the same order as `fds`. The entries of `waits` are built from `fds` in order as well, so index `c` means the same camera in the polling loop, in the first-second check and in the final counting. The polling loop has to become an indexed loop for this, because a `pollfd` carries only a descriptor. A map from descriptor to camera would also work, but it would add a lookup to the very loop being measured.

`timed_request` then takes the camera's figures and updates the longest request there, and the global goes away. The combined value becomes the maximum over the cameras, computed after the reading ends. A maximum of maxima is the same number as the running maximum over all requests, so `longest_request_ms` keeps its meaning.

For frame times I use `looked`, the moment already taken right after `poll` returns, instead of reading the clock once more for each frame. An extra clock read per frame would add to the CPU time the program reports. The price is that frames drained in one pass count as arriving together, with a gap of zero between them. That is fair from the reader's side, since the program finds them together, and the comment on `note_frame` says so.

With numbers: if `start` is 100.000 and a camera's frames are found at 100.050, 100.083 and 100.383, then `first_frame_ms` is 50.0. The gaps are 33 ms and 300 ms, so `longest_gap_ms` is 300.0 provided the reading ends soon afterwards. Today none of these numbers can be derived from the output.

The end of the run needs care. If a camera delivers for two seconds and then goes silent for the other eight, comparing only consecutive frames would report a small gap and hide the failure. So `finish` also compares the time between the last frame and the end of the reading. To do this I keep the end instant in `end` and derive `elapsed` from it, which is the same subtraction as before.

A camera that never delivers has neither a first frame nor a meaningful gap. Printing 0.0 would look like a perfect result, so both fields are `null` in that case, which is valid JSON and cannot be confused with a measurement. A run of one second or less is another edge: the first-second check sits inside the loop, so the first-second drops stay 0 for each camera, just as the total does now. I note that in the struct instead of changing it.

The array is opt-in because something may well parse the present object, and a program comparing its text should not see a difference. At present an eighth element in `argv` fails the `argc != 7` check and exits with 64, so accepting the exact word `per-camera` there cannot break a working invocation. Any other word in that position still gets the usage text and 64. Always printing the array would be simpler, but it would make the line long for the common case of comparing totals.

The bookkeeping itself runs whether or not the argument is given. It is a few comparisons per frame, and keeping it unconditional means that both forms of the run measure the same loop. Only the printing depends on the argument, and it happens after `cpu` has been taken. I end the main `printf` without the closing brace, print the array if it is wanted, then print the brace and the newline, so the default line has the same characters as today.

The usage message lists only `default|changed|changing`, although the program compares the word with `noisy` too and the comment at the top documents it. I am rewriting that string to mention the new argument anyway, so I complete the list there. The top comment also gets the new argument and a description of the fields, including what `null` means.

A check of this should run the program twice with few cameras. Without the argument the object should have exactly the present keys and no `per_camera`. With the argument the array should have one entry per camera, the entries' `produced`, `delivered`, `dropped` and `dropped_first_second` should add up to the totals, and the largest `longest_request_ms` should equal the combined one. A misspelt last argument should still exit with 64.

@@ -5,6 +5,7 @@
  * simulator's start-up (buffer painting, image processing) is measured too.
  *
  *   zelisp_bench_sim_load CAMERAS WIDTH HEIGHT FPS SECONDS default|changed|changing|noisy
+ *                         [per-camera]
  *
  * "changed" sets every picture control away from its default after the
  * buffers are allocated, as an application does after set-up; "changing"
@@ -12,6 +13,11 @@
  * streaming; "noisy" keeps the defaults and gives every camera sensor noise
  * of standard deviation 4, which is painted over every frame. Prints one
  * JSON object, with the longest any single dequeue or queue request took.
+ *
+ * "per-camera" adds the array "per_camera" to the object, one entry for each
+ * camera: its own counts and longest request, the time from stream-on to its
+ * first frame, and the longest it went without a frame after that, up to the
+ * end of the run. Both times are null for a camera that delivered nothing.
  */
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -62,15 +68,65 @@
     return true;
 }
 
+// What the run saw of one camera; times in seconds, instants as now_s() has them.
+struct CameraFigures {
+    zsim::Counters counts{};           // taken when the reading ends
+    uint64_t dropped_first_second = 0; // stays 0 in a run of a second or less
+    double longest_request = 0;        // dequeue or queue
+    bool delivering = false;           // the first frame has been dequeued
+    double first_frame = 0;
+    double last_frame = 0;
+    double longest_gap = 0; // between two frames, or from the last one to the end
+};
+
 // A frame request, timed: a request that waits on the driver shows here.
-double longest_request = 0;
-
-bool timed_request(int fd, unsigned long what, void *arg)
+bool timed_request(int fd, unsigned long what, void *arg, CameraFigures &camera)
 {
     const double start = now_s();
     const bool done = request(fd, what, arg);
-    longest_request = std::max(longest_request, now_s() - start);
+    camera.longest_request = std::max(camera.longest_request, now_s() - start);
     return done;
+}
+
+// A frame was dequeued. Its time is that of the look at the descriptors that
+// found it, so that the loop reads the clock no more often for it; frames
+// found by one look count as arriving together.
+void note_frame(CameraFigures &camera, double looked)
+{
+    if (camera.delivering)
+        camera.longest_gap = std::max(camera.longest_gap, looked - camera.last_frame);
+    else
+        camera.first_frame = looked;
+    camera.delivering = true;
+    camera.last_frame = looked;
+}
+
+// The reading ended: a camera that fell silent before then has a gap up to here.
+void finish(CameraFigures &camera, const zsim::Counters &counts, double end)
+{
+    camera.counts = counts;
+    if (camera.delivering)
+        camera.longest_gap = std::max(camera.longest_gap, end - camera.last_frame);
+}
+
+// The "per_camera" member, continuing an object that already has members.
+void print_cameras(const std::vector<CameraFigures> &figures, double start)
+{
+    std::printf(", \"per_camera\": [");
+    for (size_t c = 0; c < figures.size(); ++c) {
+        const CameraFigures &camera = figures[c];
+        std::printf("%s{\"camera\": %zu, \"produced\": %llu, \"delivered\": %llu, \"dropped\": %llu, "
+                    "\"dropped_first_second\": %llu, \"longest_request_ms\": %.2f, ",
+                    c == 0 ? "" : ", ", c, (unsigned long long)camera.counts.produced,
+                    (unsigned long long)camera.counts.delivered, (unsigned long long)camera.counts.dropped,
+                    (unsigned long long)camera.dropped_first_second, 1000.0 * camera.longest_request);
+        if (camera.delivering)
+            std::printf("\"first_frame_ms\": %.1f, \"longest_gap_ms\": %.1f}",
+                        1000.0 * (camera.first_frame - start), 1000.0 * camera.longest_gap);
+        else
+            std::printf("\"first_frame_ms\": null, \"longest_gap_ms\": null}");
+    }
+    std::printf("]");
 }
 
 void set_control(int fd, uint32_t id, int32_t value)
@@ -119,8 +175,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s CAMERAS WIDTH HEIGHT FPS SECONDS default|changed|changing\n", argv[0]);
+    const bool per_camera = argc == 8 && std::strcmp(argv[7], "per-camera") == 0;
+    if (argc != 7 && !per_camera) {
+        std::fprintf(stderr,
+                     "usage: %s CAMERAS WIDTH HEIGHT FPS SECONDS default|changed|changing|noisy [per-camera]\n",
+                     argv[0]);
         return 64;
     }
     const int cameras = std::atoi(argv[1]);
@@ -178,7 +237,7 @@
     std::vector<pollfd> waits;
     for (int fd : fds)
         waits.push_back({fd, POLLIN, 0});
-    uint64_t dropped_first_second = 0;
+    std::vector<CameraFigures> figures(fds.size()); // in the order of fds and waits
     bool first_second = true;
     // The reader's longest absence between two looks at the descriptors: a
     // camera drops only when it is longer than the queued buffers last
@@ -189,7 +248,7 @@
         if (first_second && now_s() - start >= 1) {
             first_second = false;
             for (int c = 0; c < cameras; ++c)
-                dropped_first_second += zsim::counters(c).dropped;
+                figures[size_t(c)].dropped_first_second = zsim::counters(c).dropped;
         }
         const int ready = poll(waits.data(), waits.size(), 100);
         const double looked = now_s();
@@ -197,7 +256,9 @@
         last_look = looked;
         if (ready <= 0)
             continue;
-        for (pollfd &wait : waits) {
+        for (size_t c = 0; c < waits.size(); ++c) {
+            const pollfd &wait = waits[c];
+            CameraFigures &camera = figures[c];
             if (!(wait.revents & POLLIN))
                 continue;
             v4l2_plane planes[3]{};
@@ -206,8 +267,10 @@
             buf.memory = V4L2_MEMORY_MMAP;
             buf.m.planes = planes;
             buf.length = 3;
-            while (timed_request(wait.fd, VIDIOC_DQBUF, &buf))
-                timed_request(wait.fd, VIDIOC_QBUF, &buf);
+            while (timed_request(wait.fd, VIDIOC_DQBUF, &buf, camera)) {
+                note_frame(camera, looked);
+                timed_request(wait.fd, VIDIOC_QBUF, &buf, camera);
+            }
         }
         if (changing && now_s() >= next_change) {
             brightness = brightness == 150 ? 110 : 150;
@@ -220,13 +283,18 @@
     // before any stream stops, since a camera still streaming while the
     // others are switched off and closed has no reader and would count
     // drops the run never had.
-    const double elapsed = now_s() - start, cpu = cpu_s() - cpu_start;
-    uint64_t produced = 0, delivered = 0, dropped = 0;
+    const double end = now_s(), elapsed = end - start, cpu = cpu_s() - cpu_start;
+    uint64_t produced = 0, delivered = 0, dropped = 0, dropped_first_second = 0;
+    double longest_request = 0;
     for (int c = 0; c < cameras; ++c) {
         const zsim::Counters counters = zsim::counters(c);
+        CameraFigures &camera = figures[size_t(c)];
+        finish(camera, counters, end);
         produced += counters.produced;
         delivered += counters.delivered;
         dropped += counters.dropped;
+        dropped_first_second += camera.dropped_first_second;
+        longest_request = std::max(longest_request, camera.longest_request);
     }
     for (int fd : fds) {
         request(fd, VIDIOC_STREAMOFF, &type);
@@ -235,10 +303,13 @@
     std::printf("{\"cameras\": %d, \"width\": %u, \"height\": %u, \"fps\": %u, \"controls\": \"%s\", "
                 "\"seconds\": %.2f, \"produced\": %llu, \"delivered\": %llu, \"dropped\": %llu, "
                 "\"dropped_first_second\": %llu, \"reader_stall_ms\": %.1f, \"longest_request_ms\": %.2f, "
-                "\"cpu_percent\": %.1f}\n",
+                "\"cpu_percent\": %.1f",
                 cameras, width, height, fps, controls.c_str(), elapsed,
                 (unsigned long long)produced, (unsigned long long)delivered, (unsigned long long)dropped,
                 (unsigned long long)dropped_first_second, 1000.0 * longest_stall, 1000.0 * longest_request,
                 100.0 * cpu / elapsed);
+    if (per_camera)
+        print_cameras(figures, start);
+    std::printf("}\n");
     return 0;
 }
